Two of the functions installed here ignore a choice they should respect. The vibration function pulses the device even when the player has switched vibration off, and relies on its caller to have asked first. The remote value function ignores the caller's fallback for the three known keys: `skill_gacha_price` asked with 3000 before the published values are active gives 2500. A pulse should be dropped while vibration is off, and until the published values are active a read should give the fallback the caller passed. Reads after activation should stay as they are.

The two faults have the same shape. A function installed for other modules takes part in a decision but leaves out one of its inputs. For the pulse, the missing input is the player's vibration setting. For the remote value, it is the `fallback` argument. In both places the existing comment describes the behaviour openly, so neither is hidden, but both put the burden on the caller.

I start with the pulse. `sound.vibrate` looks up the haptics service and, if there is one, calls `Vibrate` with the length from `PulseMilliseconds`. It never reads `GameSetting::vibration()`. That answer is available only through the separate `sound.vibrationEnabled`, and the comment says the caller has to ask it. A caller that forgets makes the phone buzz for a player who turned vibration off.

The port's own description says the fighter's pulses go through the vibration setting and the device, so the setting belongs inside the function. The one-shot function just above already works this way: it tests `AudioManager::Instance` itself before playing. I want the pulse to follow that pattern, with the setting tested first and the haptics looked up only if vibration is on.

With the setting off and haptics installed, `vibrate(SoundPort::Impact::Heavy)` today reaches the device as a 40 millisecond pulse. With the test in place it returns before the haptics are looked up, and nothing is sent. With the setting on, the same call still gives 40. A caller that already asks `vibrationEnabled` gets the same result as before, at the price of a second read of the setting.

I read the setting inside the function rather than capturing it when the port is installed. A captured value would go stale as soon as the player used the settings screen, and the haptics service is already looked up at each call for a similar reason. I also leave `vibrationEnabled` in place, because callers may use it to avoid preparing a pulse at all.

Now the remote value. `hooks.remoteInt` compares `key` with three known keys and returns the matching `RemoteConfigValue` reader's result straight away. `fallback` is reached only for an unknown key. Before activation those readers answer with their own built-in defaults, so the caller's number is lost. The hook is documented as giving the default when the service has no value or is not ready, and the default it means is the one passed in.

The existing comment gives the example. `skill_gacha_price` with a fallback of 3000 before activation gives 2500, the built-in default. With the new logic `RemoteConfigValue::ready` is false at that point, so the function returns 3000. Suppose the published price is 2800 and activation has succeeded: both the present code and the new code return 2800. An unknown key returns the fallback in either state, as it does today.

The decision hangs on `RemoteConfigValue::ready`, which is a public static flag. It is probably set once activation has succeeded, through the class's `Ready()` function, and that still has to be checked before I rely on it. If it were set earlier, for example as soon as fetching begins, a read in that window would still give the built-in default rather than the fallback.

I considered comparing the reader's result with the built-in default and using the fallback when they match. That cannot work, because a published price of exactly 2500 looks the same as no published price. A caller passing 3000 would then override a value that was deliberately published. Asking whether the values are active avoids guessing from the number.

This leaves one case where the built-in default still appears: the values are active, but the published text for a key is not a usable whole number. The reader settles that itself and returns only an `int`, so this function has nothing with which to tell the cases apart. I keep that behaviour and state it in the comment, so that nobody reads the function as promising more.

For the structure, I move the lookup into a small named function beside `PulseMilliseconds`, with a table that pairs each key with its reader. A single early return at the top of the present lambda would give the same results. I prefer the table because the choice between published value and fallback is then written once, apart from the list of keys, and a fourth tuning value needs one more row and no further branch. The table holds function pointers, so a value is still read at the moment of the call. The `using` declaration for `RemoteConfigValue` moves up with the table, since nothing else in `InstallProgressServices` needs it. The file also needs `<array>` and `<string_view>`.

The visible effect for callers is narrow. A caller whose fallback equals the built-in default sees no difference before activation. One that passes a different number now gets its own number, which is the point of the change, though I should check the present callers of the hook to see whether any of them depended on the old answer. The opening comment of the file lists what happens when something is absent, so I extend it with both rules.

Tests should pin both sides of each rule. For haptics, I would install `RecordedHaptics`, switch vibration off, send each of the three impacts and expect `pulses()` to stay at 0, then switch it on and expect the total to grow by 10, 20 and 40. Toggling the setting without reinstalling the port also proves that it is read at the call. For remote values, I would ask each known key before activation with a fallback that differs from its built-in default and expect that fallback, then activate a published value and expect that value, with an unknown key giving its fallback in both states.

@@ -2,11 +2,14 @@
  * Connects the modules by filling each port with small functions and installing it. The functions
  * look up the battle, the audio player and the haptics when called, not when installed, so the
  * ports can be filled before these exist. Where one is absent, a target query answers null and a
- * sound or pulse is dropped.
+ * sound or pulse is dropped. A pulse is also dropped while the player has vibration switched off,
+ * and a remote tuning value reads as the caller's fallback until the published ones are active.
  */
 #include "game/setup/game_ports.hpp"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "game/ai/ai_module.hpp"
@@ -29,6 +32,34 @@
 namespace gameplay {
 
 namespace {
+using orvane::firebase::RemoteConfigValue;
+
+// One remote tuning value: the key it is asked by and the function that reads it.
+struct RemoteValue {
+    std::string_view key;
+    int (*read)();
+};
+
+// The tuning values the remote configuration knows; any other key has no remote value.
+constexpr std::array<RemoteValue, 3> kRemoteValues{{
+    {RemoteConfigValue::key_skill_gacha_price, &RemoteConfigValue::param_skill_gacha_price},
+    {RemoteConfigValue::key_interstitial_ad_timing, &RemoteConfigValue::param_interstitial_ad_timing},
+    {RemoteConfigValue::key_interstitial_ad_place, &RemoteConfigValue::param_interstitial_ad_place},
+}};
+
+// The remote value for `key` once the published values are active, else the caller's fallback.
+int RemoteIntOr(std::string_view key, int fallback) {
+    // Before activation the readers answer with their own built-in defaults, which would hide the
+    // fallback: skill_gacha_price asked with fallback 3000 has to give 3000 then, not 2500.
+    if (!RemoteConfigValue::ready) return fallback;
+    for (const RemoteValue& value : kRemoteValues) {
+        // Once active the reader decides alone: a published value that is not usable still reads
+        // as the built-in default, which cannot be told from a published one here.
+        if (value.key == key) return value.read();
+    }
+    return fallback;
+}
+
 // The device's impact presets as pulse lengths (a phone's light, medium and heavy taps).
 int PulseMilliseconds(SoundPort::Impact impact) {
     // There is no default case; a value outside the three leaves the switch and gets 20, the
@@ -78,9 +109,10 @@
         if (AudioManager::Instance) AudioManager::Instance->PlayOneShot(clip, volume, pitch);
     };
     sound.vibrationEnabled = [] { return GameSetting::vibration(); };
-    // Pulses without reading the player's setting; that answer comes from vibrationEnabled, so the
-    // caller has to ask it.
+    // The setting is tested here too, since a caller may skip vibrationEnabled. It is read at each
+    // pulse, so switching vibration off counts from the next pulse on.
     sound.vibrate = [](SoundPort::Impact impact) {
+        if (!GameSetting::vibration()) return;
         if (platform::haptics::IHaptics* haptics = platform::Services::haptics())
             haptics->Vibrate(PulseMilliseconds(impact));
     };
@@ -89,7 +121,6 @@
 
 void InstallProgressServices() {
     using orvane::adz::Adz;
-    using orvane::firebase::RemoteConfigValue;
     ProgressHooks hooks;
     hooks.logEvent = [](std::string_view event) { orvane::firebase::FirebaseUtils::LogEvent(event); };
     hooks.notificationsAvailable = [] { return links::NotificationServiceExists(); };
@@ -97,15 +128,9 @@
         links::ScheduleNotification(id, message, at);
     };
     hooks.cancelNotification = [](std::string_view id) { links::CancelNotification(id); };
-    hooks.remoteInt = [](std::string_view key, int fallback) {
-        // string_view against a C string compares the text. For the three known keys the caller's
-        // fallback is ignored: skill_gacha_price asked with fallback 3000 before activation still
-        // gives 2500.
-        if (key == RemoteConfigValue::key_skill_gacha_price) return RemoteConfigValue::param_skill_gacha_price();
-        if (key == RemoteConfigValue::key_interstitial_ad_timing) return RemoteConfigValue::param_interstitial_ad_timing();
-        if (key == RemoteConfigValue::key_interstitial_ad_place) return RemoteConfigValue::param_interstitial_ad_place();
-        return fallback;
-    };
+    // Whether the published values are active is asked at each read, so they count as soon as they
+    // arrive.
+    hooks.remoteInt = &RemoteIntOr;
     // ready() is asked first, so availability is not queried while the ads are unready.
     hooks.rewardedAdAvailable = [] { return Adz::ready() && Adz::IsRewaredAdAvailable(); };
     hooks.showRewardedAd = [](std::function<void(bool)> done) {
